When a note or bookmark cannot be placed because several hadiths carry its reference, the message spells out every one of their numbers. If a label covers a long stretch of neighbouring hadiths, the line becomes a wall of consecutive numbers that is hard to read. Show three or more consecutive numbers as a range, such as "3 to 7", without losing any hadith from the message.

`UnplacedText` builds the reason in `Why`. With no candidates it says that no hadith carries the reference now. Otherwise it writes "hadiths ", then every element of `Place.Candidates` separated by commas, then " carry it". The loop treats each number alone, so the length of the text grows with the number of candidates, even when they form one unbroken stretch. A reference label is kept as the collection writes it, and nothing forces it to be unique, so a label that names a whole section could match dozens of neighbouring hadiths.

The notes and bookmarks code puts this text into one line per item, so a reader may face several such lines at once. Cutting the list off after a fixed count would shorten it too, but it would hide numbers the reader may need to find the right hadith by hand. Collapsing consecutive numbers into their two ends shortens the common long case and loses nothing. I use the word "to" instead of a hyphen, because labels can contain punctuation of their own and the message quotes the label in the same sentence.

I put the formatting in a small helper, `NumberListText`, in the unnamed namespace, so `UnplacedText` keeps its signature and the declared interface does not grow. Doing this in `UnplacedText` also leaves `Place.Candidates` itself untouched, so code that reads the numbers directly still gets them one by one. The helper finds the end of the run that starts at the current number, writes either a single number or a range, and continues after what it wrote. Candidates 3, 4, 5, 6, 7 and 12 give "hadiths 3, 4, 5, 6, 7, 12 carry it" today and will give "hadiths 3 to 7, 12 carry it". Candidates 3 and 7 give "hadiths 3, 7 carry it" both before and after.

Two neighbours need a decision. Writing 8 and 9 as "8 to 9" saves nothing and reads worse than "8, 9", so a range needs at least three numbers. When the run is shorter, the helper writes only its first number, and the next pass of the loop writes the second. The helper expects ascending numbers without repeats, which the placing code probably guarantees already. If the numbers came in another order, each would still be named, in the order given, and only steps of exactly one upwards would join a range. The empty list never reaches the helper, because the existing branch for it stays in front.

A test should pin down a lone run, a run followed by a separate number, a pair that stays listed singly, and a run that ends at the last candidate, since that is where the bound on the inner loop matters. The text for no candidates should be checked as unchanged. Any existing expectation that spells out three or more consecutive candidates would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -60,6 +60,27 @@
 bool CarriesScheme(const THadithCitations& Citations, const std::string& Scheme) {
     const std::vector<std::string>& S = Citations.Schemes();
     return std::find(S.begin(), S.end(), Scheme) != S.end();
+}
+
+// The numbers, ascending and each once, as a comma-separated list in which three or more
+// consecutive ones are given as a range.
+std::string NumberListText(const std::vector<int>& Numbers) {
+    // Example: 3, 7, 8, 9, 12, 13 gives "3, 7 to 9, 12, 13".
+    std::string Text;
+    size_t First = 0;
+    while (First < Numbers.size()) {
+        size_t Last = First;
+        while (Last + 1 < Numbers.size() && Numbers[Last + 1] == Numbers[Last] + 1)
+            ++Last;
+        // Two neighbours are no shorter as a range, so they are listed one by one.
+        if (Last - First < 2)
+            Last = First;
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Numbers[First]);
+        if (Last > First)
+            Text += " to " + std::to_string(Numbers[Last]);
+        First = Last + 1;
+    }
+    return Text;
 }
 
 } // namespace
@@ -143,15 +164,12 @@
 std::string UnplacedText(const std::string& What, const std::string& GroupKey, int N,
                          const THadithReference& Kept, const TReferencePlace& Place) {
     std::string Why;
-    // Example: candidates 3 and 7 give "hadiths 3, 7 carry it", and no candidates give the "no
-    // hadith" text.
+    // Example: candidates 3 and 7 give "hadiths 3, 7 carry it", candidates 3, 4, 5 and 9 give
+    // "hadiths 3 to 5, 9 carry it", and no candidates give the "no hadith" text.
     if (Place.Candidates.empty()) {
         Why = "no hadith carries that reference now";
     } else {
-        Why = "hadiths ";
-        for (size_t I = 0; I < Place.Candidates.size(); ++I)
-            Why += (I ? ", " : "") + std::to_string(Place.Candidates[I]);
-        Why += " carry it";
+        Why = "hadiths " + NumberListText(Place.Candidates) + " carry it";
     }
     return What + " on " + HadithLabel(N, THadithLabelForm::Headed) + " of " + GroupKey +
            " (made on " + Kept.Scheme + ": " + Kept.Label + "): " + Why +
